OggPage works out each packet's lacing values with a hand-run countdown, mixed into the same loop that collects the packet bodies. The segment rule is hard to see and easy to break. Make the rule readable on its own, with every page byte for byte unchanged.

OggPage runs one loop over the packets that does two jobs. It copies the packet size into left, appends a 255 and subtracts 255 while left is at least 255, then appends what remains. In the same pass it appends the packet to body. The countdown is just a division written out by hand: the number of 255 values is the size divided by 255, and the closing value is the remainder. A reader has to trace a mutable counter to see that, and the comment explaining the rule sits in the middle of the loop.

I want the rule stated as one expression in a small helper in the unnamed namespace, next to the Le number writer. It returns size / 255 bytes of 0xFF followed by one byte holding size % 255. With that gone from the loop, the bodies are only the packets concatenated in order, which Join already does for a vector of Bytes, so the body accumulator can go as well. I considered replacing just the while loop with the division in place, but the loop would still build two strings at once and the rule would still have no name.

The case to watch is an exact multiple of 255, because the final value must still be written when it is zero. A packet of 300 bytes gives 255, 45 today, and the division gives one full value and a remainder of 45, which is the same. A packet of 255 bytes leaves the present loop with left at 0 and gives 255, 0; the division gives one full value and a remainder of 0. An empty packet gives a single 0 both ways.

The segment count is still taken from lacing.size(), and the header fields keep their order, so the signature and the returned bytes do not change. The tests that build film.avi from OggPage and CleanOgm therefore get the same input as before. A direct test would pin the lacing table for packets of 0, 255 and 300 bytes, and check that two packets on one page keep their order in both the table and the bodies.

@@ -16,6 +16,12 @@
     // Low byte first, bits above `width` bytes dropped: Le(0x1234, 2) is 34 12.
     for (int i = 0; i < width; ++i) out += char((v >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The lacing values of one packet: a 255 for each full 255 bytes, then the remainder. A packet of
+// 300 bytes gives 255, 45; one of 255 gives 255, 0, the zero closing it.
+Bytes Lacing(const Bytes& packet) {
+    return Bytes(packet.size() / 255, '\xFF') + char(packet.size() % 255);
 }
 
 }  // namespace
@@ -107,22 +113,12 @@
 
 Bytes OggPage(std::uint8_t headerType, std::uint32_t serial, const std::vector<Bytes>& packets,
               std::uint32_t sequence, std::uint64_t granule) {
-    Bytes lacing, body;
-    for (const auto& p : packets) {
-        std::size_t left = p.size();
-        // Lacing values: a packet of 300 bytes gives 255, 45; one of 255 gives 255, 0, the zero
-        // closing it.
-        while (left >= 255) {
-            lacing += char(255);
-            left -= 255;
-        }
-        lacing += char(left);
-        body += p;
-    }
+    Bytes lacing;
+    for (const auto& p : packets) lacing += Lacing(p);
     // Capture pattern, version 0, header type, granule, serial, sequence, a zero checksum word,
     // segment count, lacing table, then the bodies.
     return "OggS" + Bytes(1, '\0') + Bytes(1, char(headerType)) + U64(granule) + U32(serial) + U32(sequence) +
-           U32(0) + Bytes(1, char(lacing.size())) + lacing + body;
+           U32(0) + Bytes(1, char(lacing.size())) + lacing + Join(packets);
 }
 
 Bytes OgmVideoHeader(const std::string& codec, std::size_t size) {
